Picture names whose last dot belongs to the name are misread. A user who types "mug v1.2" or "Dr. Mug" gets no image extension and no picture type, and a document with such a title is offered a shortened name. A blank typed after "cup.jpg" also hides its type. A number, or text containing a blank, after the last dot should count as part of the name, and blanks at the end of a typed name should be dropped. Names ending in .jpe or .jfif should be recognised as JPEG and .dib as BMP when those types can be written, without changing the dialog's filters.

The rules for typed picture names rest on one helper, Extension, and today it is purely positional. It finds the last dot, checks that the dot does not sit before the last slash or backslash, and returns everything from the dot onwards. It does not ask whether that text looks like an extension. For "cup.png" that is right, but for "mug v1.2" it returns ".2", and for "Dr. Mug" it returns ". Mug".

PictureFileName relies on that answer to decide whether the user has already chosen a type. With the PNG type chosen and "mug v1.2" typed, the name does not end in a dot, Extension gives ".2", and the name comes back unchanged. PictureTypeOf then looks for ".2" among the types. That text is two characters long, so it passes the length test, but no type lists it, and the result is null. The save code calls the two functions in this order, so a valid name and a valid type together end in no type at all.

DefaultPictureName makes this easier to reach. A title of "mug v1.2.tfc" is correctly offered as "mug v1.2", and accepting that suggestion runs straight into the problem above. A title of "mug v1.2" without a document extension has the opposite trouble: ".2" is stripped and the dialog offers "mug v1", which may well be the name of an earlier picture.

I want the decision in Extension itself, because the three functions must agree on it. If only PictureFileName learned about numbers, DefaultPictureName would still shorten the title. The new check, IsExtensionText, looks at the text after the dot and rejects it in two cases: when it is all digits, and when it contains a space or a tab before any other character. Extension returns an empty string in both cases, and its position rule for directories stays in front of the check.

The obvious alternative is to accept only extensions of known picture types. That would also append ".png" to "cup.final", but Extension has no list of types, and it serves document titles too, where ".tfc" must be recognised. It would also override an extension that the user typed on purpose and that we simply cannot write. Today such a name is kept and PictureTypeOf returns null, so the caller can react, and I prefer to keep that. The narrow rule only touches endings that are hardly ever meant as an extension.

The rule therefore has a deliberate limit. Text such as "2b" after a dot contains a letter and no blank, so it still counts as an extension. Real extensions like ".3ds" and ".7z" start with a digit, so I cannot reject every text that begins with one without breaking titles that carry them.

Blanks at the end need separate care. If any blank disqualified an extension, "cup.jpg " would become "cup.jpg .jpg", which is worse than the present result, where the name is kept and its extension ".jpg " matches no type. PictureFileName therefore drops trailing spaces and tabs first, so "cup.jpg " becomes "cup.jpg" and is recognised as a JPEG. IsExtensionText also ignores trailing blanks when it judges the text, so a title "cup.tfc " is still offered as "cup".

Two small inputs must not change by accident. A typed name made of blanks alone would be trimmed to nothing and end up as a bare ".jpg", so in that case PictureFileName goes back to the typed text. A single dot at the end must still count as an extension in Extension, because DefaultPictureName turns "cup." into "cup". IsExtensionText accepts empty text, which gives exactly that, and PictureTypeOf keeps its length test for the bare dot.

The same question, what the end of a name means, has a second gap. PictureTypeOf compares the extension only with those each type lists. JPEG lists ".jpg" and ".jpeg", so "cup.jpe" and "cup.jfif" find nothing, although both are common spellings for the same data. The same goes for "cup.dib" and BMP. The batch render command resolves its output name through this function as well, so these spellings start to work there too, assuming it writes with the format of the type it finds.

Adding those spellings to the alias list would be the shortest way, but it has side effects. The type's name comes from the last alias, so JPEG would be called "JFIF" in the dialog, and the filter would grow patterns that nobody needs to see. I replace the plain lists with a small struct, FormatGroup, that holds names and spellings separately. The names keep the role that the aliases have now, and PictureFileTypes reads only them, so the types and their filters come out as before. BMP gets a group with the single name "bmp", which gives the same type as having no group.

PictureTypeOf tries the listed extensions first and turns to the spellings only when that finds nothing. The order matters if a writer reports one of these spellings as a format of its own: PictureFileTypes still makes a separate type for it, and that type wins. When a spelling matches, the group's first name leads to the type. If the writer has no BMP, "cup.dib" still gives null. The returned pointer refers to an element of the caller's vector, as it does now.

This gives a natural place for some sharing. PictureFileTypes already searches for a type by extension to skip repeated aliases, and PictureTypeOf runs the same search in its own loop, so both can use TypeWithExtension. The digit test in ParsePictureSize is what IsExtensionText needs as well. I move it into AllDigits, which is false for empty text, so the size parser refuses the same inputs as before.

Tests should pin the pairs that used to go wrong. PictureFileName of "mug v1.2" with PNG chosen should give "mug v1.2.png", and "Dr. Mug" without a type should give "Dr. Mug.jpg". DefaultPictureName should return "mug v1.2" for both "mug v1.2" and "mug v1.2.tfc". "cup.jpg " should become "cup.jpg", while "cup.final" should stay as typed. "cup.JFIF" should resolve to the JPEG type, since PictureTypeOf lowers the case before it compares.

It is also worth a test that the filters do not move: the types for "jpg" and "jpeg" should still give one entry with the filter "JPEG (*.jpg *.jpeg)", and "bmp" should give "BMP (*.bmp)". That guards the separation between names and spellings, which somebody could later be tempted to merge. The signatures stay as they are, so the dialogs and the batch tool need no change to benefit.

@@ -2,6 +2,8 @@
  * Page layout, image file types and typed file names for the scene pictures, on plain strings and
  * integers. PictureFileTypes turns the writer's format names into dialog types, merging aliases.
  * PictureFileName and PictureTypeOf then apply those types to what the user typed.
+ * Extension decides for them whether the end of a name is an extension or part of the name, so
+ * "mug v1.2" is a name without one. FormatGroups holds the names and spellings of a type.
  * ParsePictureSize checks a typed "WxH" against the same bounds as ValidPictureSize.
  */
 #include "export/PictureExport.h"
@@ -25,6 +27,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text without the spaces and tabs at its end; "" when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether the text after the last dot of a file name can be an extension. Empty text can, so a
+// bare dot at the end still counts as one.
+bool IsExtensionText(const std::string& text) {
+    // Blanks at the very end do not count against it: "cup.tfc " still ends in an extension.
+    const std::string trimmed = WithoutTrailingBlanks(text);
+    // A number is part of the name, as in "mug v1.2". ".3ds" has letters and stays an extension.
+    if (AllDigits(trimmed))
+        return false;
+    // So is text with a blank inside or in front, as in "mug 2.5 final" and "Dr. Mug".
+    return trimmed.find_first_of(" \t") == std::string::npos;
 }
 
 // The extension of the file part, with its dot; "" when there is none.
@@ -34,13 +60,37 @@
     // A dot before the last separator belongs to a directory, so "out.d/cup" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
-    return name.substr(dot);
-}
-
-// Writer formats that name the same type, the usual extension first.
-const std::vector<std::vector<std::string>>& Aliases() {
-    static const std::vector<std::vector<std::string>> aliases{{"jpg", "jpeg"}, {"tif", "tiff"}};
-    return aliases;
+    return IsExtensionText(name.substr(dot + 1)) ? name.substr(dot) : std::string();
+}
+
+// What is known of one image type beyond the name the writer gives it.
+struct FormatGroup {
+    // Writer formats that name the same type, the usual extension first. The dialog offers them all.
+    std::vector<std::string> names;
+    // Further extensions of the type, understood when typed but not offered.
+    std::vector<std::string> spellings;
+};
+
+const std::vector<FormatGroup>& FormatGroups() {
+    static const std::vector<FormatGroup> groups{
+        {{"jpg", "jpeg"}, {"jpe", "jfif"}},
+        {{"tif", "tiff"}, {}},
+        {{"bmp"}, {"dib"}},
+    };
+    return groups;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The first type that lists the extension (lower case, with its dot); null when none does.
+const ImageFileType* TypeWithExtension(const std::vector<ImageFileType>& types,
+                                       const std::string& extension) {
+    for (const ImageFileType& type : types)
+        if (Contains(type.extensions, extension))
+            return &type;
+    return nullptr;
 }
 } // namespace
 
@@ -107,16 +157,12 @@
         if (format.empty() || ExcludedImageFormat(format))
             continue;
         std::vector<std::string> names{format};
-        for (const auto& group : Aliases())
-            if (std::find(group.begin(), group.end(), format) != group.end())
-                names = group;
-        const auto known = std::find_if(types.begin(), types.end(), [&](const ImageFileType& type) {
-            // A type is known by the first name of its group, so "jpg" after "jpeg" adds nothing.
-            // The first format seen is kept as the writer format.
-            return std::find(type.extensions.begin(), type.extensions.end(), "." + names.front()) !=
-                   type.extensions.end();
-        });
-        if (known != types.end())
+        for (const FormatGroup& group : FormatGroups())
+            if (Contains(group.names, format))
+                names = group.names;
+        // A type is known by the first name of its group, so "jpg" after "jpeg" adds nothing.
+        // The first format seen is kept as the writer format.
+        if (TypeWithExtension(types, "." + names.front()))
             continue;
         ImageFileType type;
         type.format = format;
@@ -130,9 +176,14 @@
 }
 
 std::string PictureFileName(const std::string& typed, const ImageFileType* chosen) {
-    std::string name = typed;
+    // Blanks at the end would hide the extension of "cup.jpg ". A name of blanks alone is kept.
+    std::string name = WithoutTrailingBlanks(typed);
+    if (name.empty())
+        name = typed;
     // A trailing dot is tested before the extension, since "cup." alone would count as having the
     // extension ".". "a.b." becomes "a.b" plus the chosen extension.
+    // Otherwise a name with an extension is kept, even an unknown one such as "cup.final", while
+    // "mug v1.2" has none and gets one below.
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     else if (!Extension(name).empty())
@@ -144,18 +195,27 @@
 
 const ImageFileType* PictureTypeOf(const std::string& fileName, const std::vector<ImageFileType>& types) {
     const std::string extension = Lower(Extension(fileName));
-    // This excludes a name with no extension and a name ending in a bare dot.
+    // This excludes a name with no extension, such as "cup" or "mug v1.2", and a name ending in a
+    // bare dot.
     if (extension.size() < 2)
         return nullptr;
-    for (const ImageFileType& type : types)
-        if (std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end())
-            return &type;
+    // The extensions the types list come first, so a writer format that is itself called "jfif"
+    // keeps its own type.
+    if (const ImageFileType* listed = TypeWithExtension(types, extension))
+        return listed;
+    // Any other spelling leads to the type of its group, if the writer has that type.
+    const std::string spelling = extension.substr(1);
+    for (const FormatGroup& group : FormatGroups())
+        if (Contains(group.spellings, spelling))
+            return TypeWithExtension(types, "." + group.names.front());
     return nullptr;
 }
 
 std::string DefaultPictureName(const std::string& title) {
     const std::string extension = Extension(title);
-    // "cup.tfc" gives "cup". A title whose only dot is in a directory stays whole.
+    // "cup.tfc" gives "cup" and "mug v1.2.tfc" gives "mug v1.2". A title whose only dot is in a
+    // directory stays whole, and so does one that ends in a number or a phrase, such as "mug v1.2"
+    // or "Dr. Mug".
     return extension.empty() ? title : title.substr(0, title.size() - extension.size());
 }
 
@@ -170,8 +230,7 @@
         return std::nullopt;
     auto number = [](const std::string& part) -> std::optional<long long> {
         // Signs, spaces and anything else but digits are refused.
-        if (part.empty() ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (!AllDigits(part))
             return std::nullopt;
         // At most nine digits fit a long long, so stoll cannot overflow. Anything that long is far
         // beyond MaxPictureSize anyway.
